Each name checked by MatchesWildcard against a non-empty pattern goes through fnmatch, even when the pattern is an exact name or uses no wildcard but "*". Directory listings do this once per entry. Likewise, an expression that is only plain text, such as a release name, goes through regcomp before the search starts. Please make these simple patterns cheap, so that the platform's matchers are used only for patterns that need them. Results have to stay as they are, including the rule that "*" takes no leading dot, and patterns with a NUL must still match nothing.

MatchesWildcard rejects a pattern with a NUL, accepts every name for an empty pattern, and hands everything else to fnmatch with FNM_PERIOD and FNM_NOESCAPE. fnmatch keeps nothing between calls, so it interprets the same pattern again for every name. The directory reader calls this function once per entry until a name matches, and the host directory code tries one name against several patterns. The function is also one of the benchmarked hot pieces, so its cost per call matters.

Compiled has the same problem on the regex side. Its constructor calls regcomp for every pattern without a NUL, even one that contains no operator at all. The platform check passes a release name as the pattern, and many such names are probably just words. For those, building and freeing a regex_t is far more work than the search itself, which is a substring search.

Keeping compiled expressions in a cache would help only the regex half. It would also add shared state and a question of lifetime, and fnmatch has no compiled form to keep. Writing a complete matcher here would mean reimplementing bracket expressions, with their ranges and classes. I prefer to split by what the pattern contains. Plain text and stars are easy to decide exactly, and anything harder still goes to regcomp or fnmatch with the same flags.

For expressions, IsLiteral accepts a non-empty pattern that has none of the extended regex operators in it. I include the closing "]" and "}" in that set, although they are often ordinary characters on their own, because a needless regcomp costs only time while a wrong shortcut costs a wrong result. The empty expression also stays with regcomp, since platforms may disagree on whether it is valid. The NUL check comes first and leaves both m_isLiteral and m_isGood false, so Search returns no groups for such a pattern, as it does today.

A literal pattern has no parentheses, so the present code would size groups as re_nsub + 1, which is one element. The new branch in Search therefore returns a single regmatch_t with the bounds of the first occurrence. Take the pattern "Taroon" and the text "release 3 (Taroon)". Today the pattern is compiled and the whole match runs from offset 11 to 17. With the new branch, text.find gives 11, adding the six bytes of the pattern gives 17, and no regex_t is compiled. A NUL inside the text does no harm, because std::string::find works with the length of the text. m_isGood stays false for a literal, so it still means that regcomp succeeded, which is presumably what the destructor relies on to call regfree.

For wildcards, MatchesStars handles patterns without "?" and "[". If there is no star, the name has to equal the pattern. Otherwise the text before the first star must begin the name, each part between two stars takes its first possible place, and the text after the last star must end what remains. Taking the first place is safe because it leaves the longest possible remainder for the later parts, so no backtracking is needed. The backslash needs no care, since FNM_NOESCAPE already makes it an ordinary character, and so is the slash without FNM_PATHNAME.

The leading dot is the one special rule that FNM_PERIOD adds. With "*.kse" and the name ".kse", fnmatch reports no match, and a plain suffix test would wrongly accept it, so a pattern that begins with a star refuses a name that begins with a dot. With "event-*.kse" and "event-9e3779b1.kse", fnmatch matches today. The new function strips "event-" and the star, then finds that "9e3779b1.kse" ends with ".kse", so it matches as well. Because matched text is removed from the name before the final test, "a*a" does not match "a".

Both shortcuts compare bytes, whereas the platform functions follow the locale. In the C locale the two agree. In a UTF-8 locale they also agree for valid text, because one character's encoding never starts inside another's. The header already describes regular expressions as working on single bytes of UTF-8, so comparing bytes fits that contract.

Tests should pin the cases where a shortcut could differ from the platform. For wildcards these are "*" against an empty name and against ".x", ".*" against ".x", "a*a" against "a", "**", and a middle part that occurs twice, such as "*b*c" against "abbc". One pattern each with "?" and "[" should confirm that fnmatch still decides them. For expressions, a literal found after a NUL in the text, a literal that does not occur, the empty expression and "a.c" against "abc" cover both routes.

@@ -1,4 +1,4 @@
-// Patterns on the platform's own matchers.
+// Patterns: plain text and "*" are compared here, all else is left to the platform's own matchers.
 #include "corekit/text/Regex.h"
 
 #include <fnmatch.h>
@@ -8,14 +8,19 @@
 
 namespace {
 
-/// A compiled expression; freed when it goes.
+/// True if every byte of the expression stands for itself. An empty one is left to the matcher.
+bool IsLiteral(const std::string& expression) {
+    return !expression.empty() && expression.find_first_of("\\^$.[]|()*+?{}") == expression.npos;
+}
+
+/// An expression to search for: plain text as it is, any other compiled and freed when it goes.
 class Compiled {
   public:
-    explicit Compiled(const String& pattern) {
-        const std::string bytes = pattern.Utf8();
+    explicit Compiled(const String& pattern) : m_bytes(pattern.Utf8()) {
         // The matcher would read the pattern only as far as a NUL.
-        const bool isWhole = bytes.find('\0') == bytes.npos;
-        m_isGood = isWhole && regcomp(&m_expression, bytes.c_str(), REG_EXTENDED) == 0;
+        if (m_bytes.find('\0') != m_bytes.npos) return;
+        m_isLiteral = IsLiteral(m_bytes);
+        m_isGood = !m_isLiteral && regcomp(&m_expression, m_bytes.c_str(), REG_EXTENDED) == 0;
     }
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
@@ -25,6 +30,11 @@
 
     /// The groups of the first match in the text, the whole match first; none without a match.
     std::vector<regmatch_t> Search(const std::string& text) const {
+        if (m_isLiteral) {
+            const std::size_t from = text.find(m_bytes);
+            if (from == text.npos) return {};
+            return {regmatch_t{static_cast<regoff_t>(from), static_cast<regoff_t>(from + m_bytes.size())}};
+        }
         if (!m_isGood) return {};
         std::vector<regmatch_t> groups(m_expression.re_nsub + 1);
         // The bounds are given, so that the text may hold a NUL.
@@ -34,9 +44,29 @@
     }
 
   private:
+    std::string m_bytes;
+    bool m_isLiteral = false;
     regex_t m_expression{};
     bool m_isGood = false;
 };
+
+/// Matches a name against a pattern that has no wildcard but "*", which takes no leading dot.
+bool MatchesStars(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == pattern.npos) return name == pattern;
+    if (star == 0 && name.starts_with('.')) return false;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars takes its first place, which leaves the most for the parts after it.
+    while ((star = pattern.find('*')) != pattern.npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == name.npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 String TextOf(const regmatch_t& group, std::string_view text) {
     if (group.rm_so < 0) return String();
@@ -71,7 +101,9 @@
 
 bool MatchesWildcard(const std::string& pattern, const char* name) {
     if (pattern.find('\0') != std::string::npos) return false;
-    return pattern.empty() || fnmatch(pattern.c_str(), name, FNM_PERIOD | FNM_NOESCAPE) == 0;
+    if (pattern.empty()) return true;
+    if (pattern.find_first_of("?[") == std::string::npos) return MatchesStars(pattern, name);
+    return fnmatch(pattern.c_str(), name, FNM_PERIOD | FNM_NOESCAPE) == 0;
 }
 
 }  // namespace corekit
